In the active-tab resolution table test, most rows spell out the dashboard tab and a page index of -1 even though neither says anything about that row. Make the rows show just what sets them apart, with the same inputs and expected results, so the table is easier to read and extend.

Case has four members, and neither tab nor pageIndex has a default, so each row fills in all of them. The five Fallback rows therefore all end in mirrowDale, -1, and the two Main rows both end in -1. The comment above the table already states the rule behind this: a non-Main result reports mirrowDale, and a page index other than -1 belongs to a Page result. The rows repeat that rule by hand, which hides the parts that matter, namely the raw text and the kind.

I want to put the rule into Case itself by giving tab the default mirrowDale and pageIndex the default -1. Case remains an aggregate, so a row can simply stop after its last meaningful value. I keep kind without a default and written in each row, because a row such as {"Notas"} alone would make the reader look up what it expects. I also considered holding a Resolved in Case and using its own defaults, which are the same values. However, the expectation would then follow any change to those defaults in the header, and the test would no longer notice it. Literal defaults in Case keep the expectation independent.

For example, the row for "page:missing" now builds Fallback, mirrowDale, -1 from three written values. Afterwards it writes only Fallback, and the other two members take the same values from Case. The row for "explorer" writes Main and explorer, and its pageIndex is still -1. The Page rows stay as they are: pageIndex comes after tab, so a row that gives an index such as 0 or 3 must still name mirrowDale first.

The inputs, their order and the expected values all stay the same, so the table pins down exactly what it does today and needs no new case. The loop reads the members of Case by name, so it should need no change either. The comment gains a sentence saying that a row leaves out trailing values equal to the defaults; otherwise a short row could look unfinished.

@@ -60,23 +60,24 @@
     struct Case {
         const char *raw;
         Resolved::Kind kind;
-        MainTab tab;
-        int pageIndex;
+        MainTab tab = mirrowDale;
+        int pageIndex = -1;
     };
     // Only the exact lowercase "page:" prefix with a known ID gives a Page; "Page:p1", an empty ID
     // and an unknown ID all fall back. Every non-Main result reports mirrowDale as its tab, and
-    // only a Page result has a page index other than -1.
+    // only a Page result has a page index other than -1. A row leaves out trailing values that
+    // equal the defaults in Case.
     const Case cases[] = {
-        {"notas", Resolved::Kind::Main, notas, -1},
-        {"explorer", Resolved::Kind::Main, explorer, -1},
-        {"Notas", Resolved::Kind::Fallback, mirrowDale, -1},
-        {"", Resolved::Kind::Fallback, mirrowDale, -1},
-        {"page:", Resolved::Kind::Fallback, mirrowDale, -1},
-        {"page:missing", Resolved::Kind::Fallback, mirrowDale, -1},
+        {"notas", Resolved::Kind::Main, notas},
+        {"explorer", Resolved::Kind::Main, explorer},
+        {"Notas", Resolved::Kind::Fallback},
+        {"", Resolved::Kind::Fallback},
+        {"page:", Resolved::Kind::Fallback},
+        {"page:missing", Resolved::Kind::Fallback},
         {"page:p1", Resolved::Kind::Page, mirrowDale, 0},
         {"page:off", Resolved::Kind::Page, mirrowDale, 1},
         {"page:p@x,y", Resolved::Kind::Page, mirrowDale, 3},
-        {"Page:p1", Resolved::Kind::Fallback, mirrowDale, -1},
+        {"Page:p1", Resolved::Kind::Fallback},
     };
     for (const Case &c : cases) {
         const Resolved r = MainTabs::resolve(QString::fromUtf8(c.raw), pages);
